The header's back arrow is only sharp on a screen with a device pixel ratio of 2. It is drawn once with 48 device pixels, so a ratio of 3 stretches it, and ratios of 1, 1.25 or 1.5 shrink it from an image made for another screen. The same happens when the arrow is wanted larger or smaller than 24 logical pixels.

The arrow should be crisp at whatever square size and ratio it is shown, also after its window moves to another screen. It should still mirror in right-to-left layouts, look disabled when its button is, and stay a null icon when its file cannot be read.

`headerBackIcon` asks `SvgIcon::pixmap` for the arrow at `kSize` 24 with a fixed ratio of 2.0, which gives one image 48 device pixels wide. In a left-to-right layout that image goes straight into a `QIcon`. In a right-to-left layout it is mirrored first, and its ratio is set again. Either way the icon holds exactly one bitmap, although the source is an SVG file that could be drawn at any size.

The cause of the softness is therefore the moment of drawing. The number of device pixels is decided when the icon is made, before anything is known about the screen it will appear on. The colour and the direction belong at that point, because the caller passes both of them. The ratio does not, because the caller does not pass it and it can change later.

Take a 24 pixel button icon on a screen with ratio 3. Qt wants 72 device pixels, but the icon has only 48, and its pixmap engine does not invent more. The 48 pixels are then stretched by 1.5 when they are painted, so the edges of the arrow blur. With the new code the same request reaches the SVG as a size of 72, and the arrow comes back 72 pixels wide.

At ratio 1 the present icon is asked for 24 pixels and reduces its 48 pixel image by half. At 1.5 it is asked for 36 and reduces by a quarter. The new code draws 24 and 36 pixels directly. At ratio 2 both versions end up with 48 pixels, so the arrow there should look the same as today.

One option is to pass a ratio into `headerBackIcon`. Its signature is declared in the header, though, and other files rely on it. It would also only move the problem, since the button would need a new icon whenever its window changes screens. The event that announces such a change depends on the Qt version, and I do not want this file to depend on that.

Another option is to fill the `QIcon` with pixmaps for ratios 1, 2 and 3. That is shorter, but the fractional ratios would still be scaled, a larger icon size would still run out of pixels, and every call would render three images of which probably one is used. A `QIconEngine` fits better, because Qt asks it for a pixmap at the moment of painting and already includes the ratio in the size.

So I add `BackArrowEngine`, which keeps the colour and whether to mirror. Its `pixmap` receives the size in device pixels, and `QIcon` sets the device pixel ratio on the result afterwards. I therefore call `SvgIcon::pixmap` with that side length and its default ratio of 1.0. Mirroring no longer has to restore a ratio, since the image has none to lose at that stage.

The base class version of `pixmap` paints into a pixmap that it may not have cleared, so overriding `paint` alone is not enough. I override both. `paint` works in logical coordinates, so it multiplies the rectangle's size by the ratio of the paint device, gets the matching pixmap and draws it into a square centred in the rectangle. I use `devicePixelRatioF`, which returns a fractional ratio in both Qt 5 and Qt 6.

A custom engine loses something that an icon made from a pixmap gets for free, namely the look of the other modes. For a disabled button Qt asks the pixmap engine for `QIcon::Disabled`, and that engine lets the application style grey the image. The new engine has to do this itself, through `generatedIconPixmap` with the application palette. Without it, a disabled back button would show a fully coloured arrow.

Null icons need the same care. `SvgIcon::pixmap` returns a null pixmap when the file cannot be read, and a `QIcon` built from that is null today. An icon with an engine counts as non-null by default, and the way to override that differs between Qt versions. `headerBackIcon` therefore draws the arrow once at 24 pixels and returns an empty `QIcon` if nothing comes back. The present code also draws once when it makes the icon, so at ratio 1 with the usual 24 pixel size this costs no extra rendering.

Drawing on request must not mean parsing the SVG on every repaint, and a hover highlight repaints its button often. The engine keeps the last arrow it drew and draws again only when the side length differs. One image is enough, because a button normally shows its icon at one size on one screen. After a move to another screen the first repaint asks for a new size and replaces it.

The arrow is square, while a requested size need not be. I use the shorter side for the pixmap and report the same square from `actualSize`, so a request for 40 by 24 gives a 24 by 24 arrow instead of a distorted one. An empty size gives a null pixmap. Two differences remain for code that inspects the icon: a request for more than 48 device pixels is now met in full, and the icon has no fixed list of available sizes any more.

Callers need no change. The search bar, the avatar viewer, the attachment preview and the message info sheet all go through `setBackArrow`, which takes only a button and a colour. `BackArrow` still has to follow the reading direction, because mirroring is fixed when the engine is made. It does not have to watch the screen, and I say so in its comment and in the comment at the top, where a reader would otherwise wonder why the ratio has no helper.

A test should ask `headerBackIcon` for 24 logical pixels at ratios 1, 2 and 3 and expect widths of 24, 48 and 72 device pixels. It should check that the right-to-left image is the horizontal mirror of the left-to-right one at each ratio. It should also compare the disabled pixmap with the normal one and expect them to differ. A request for 40 by 24 at ratio 1 should give a 24 by 24 pixmap.

@@ -4,6 +4,8 @@
  * the widget it serves, filters that widget's events and applies its setting again when the layout
  * direction changes. Qt deletes the helper with its widget, so callers hold no handle to it.
  * Colours are not followed in this way; callers style again when theirs change.
+ * The screen's device pixel ratio needs no helper either: the back arrow's icon draws itself anew for
+ * the number of device pixels it is asked for.
  */
 #include "chat/screens/header/header_style.h"
 
@@ -11,10 +13,17 @@
 #include "shell/theme/app_colors_context.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QIconEngine>
+#include <QtGui/QPainter>
 #include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
 #include <QtWidgets/QToolButton>
+
+#include <memory>
 
 namespace tandrell::chat::screens {
 
@@ -34,23 +43,79 @@
                                        size);
 }
 
+namespace {
+
+// Draws the back arrow from its SVG file at the size an icon is asked for. An icon made of one pixmap
+// could only scale that pixmap, which blurs it on screens with another device pixel ratio.
+class BackArrowEngine : public QIconEngine {
+public:
+    BackArrowEngine(QColor color, bool mirrored) : color_(color), mirrored_(mirrored) {}
+
+    // The size comes in device pixels: 24 logical pixels at a ratio of 3 are asked for as 72. QIcon
+    // sets the ratio on the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const QPixmap arrow = drawn(sideOf(size));
+        if (mode == QIcon::Normal || arrow.isNull())
+            return arrow;
+        // The application's style makes the look of the other modes, such as the greyed one of a
+        // disabled button. Qt does this by itself only for icons made of pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, arrow, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // The rectangle is in logical pixels, pixmap() takes device pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return QSize(sideOf(size), sideOf(size));
+    }
+
+    QIconEngine* clone() const override { return new BackArrowEngine(*this); }
+
+private:
+    // The arrow is square and fits into the shorter side.
+    static int sideOf(const QSize& size) { return qMin(size.width(), size.height()); }
+
+    // Keeps the last arrow, so that repainting a button does not read the file again.
+    QPixmap drawn(int side) {
+        if (side <= 0)
+            return QPixmap();
+        if (drawn_.width() != side) {
+            drawn_ = platform::ui::SvgIcon::pixmap(QStringLiteral(":/icons/filled_arrow_back.svg"), color_, side);
+            // Flips left to right only; the second argument leaves top and bottom as they are.
+            if (mirrored_)
+                drawn_ = QPixmap::fromImage(drawn_.toImage().mirrored(true, false));
+        }
+        return drawn_;
+    }
+
+    QColor color_;
+    bool mirrored_;
+    QPixmap drawn_;
+};
+
+}  // namespace
+
 QIcon headerBackIcon(QColor color, Qt::LayoutDirection direction) {
     constexpr int kSize = 24;
-    // Asked for at a fixed ratio of 2, so the 24 logical pixels stand for 48 device pixels.
-    const QPixmap arrow =
-        platform::ui::SvgIcon::pixmap(QStringLiteral(":/icons/filled_arrow_back.svg"), color, kSize, 2.0);
-    if (direction != Qt::RightToLeft)
-        return QIcon(arrow);
-    // Flips left to right only; the second argument leaves top and bottom as they are.
-    QPixmap mirrored = QPixmap::fromImage(arrow.toImage().mirrored(true, false));
-    // Without the ratio the 48 pixel image would count as 48 logical pixels instead of 24.
-    mirrored.setDevicePixelRatio(arrow.devicePixelRatio());
-    return QIcon(mirrored);
+    auto engine = std::make_unique<BackArrowEngine>(color, direction == Qt::RightToLeft);
+    // An icon with an engine never counts as null, so a file that cannot be read is found out here.
+    if (engine->pixmap(QSize(kSize, kSize), QIcon::Normal, QIcon::Off).isNull())
+        return QIcon();
+    // The icon takes ownership of the engine.
+    return QIcon(engine.release());
 }
 
 namespace {
 
-// Keeps its button's back arrow pointing towards the button's reading start.
+// Keeps its button's back arrow pointing towards the button's reading start. Only the direction has to
+// be watched: the icon itself adapts to the icon size and to the screen when the button is painted.
 class BackArrow : public QObject {
 public:
     static constexpr const char* kName = "backArrow";
